The form model carries three settings that never reach the generated property blocks: a combo box's sorted setting, a list box's column count and a scroll bar's small change. A form that asks for them compiles without complaint, but its window ignores them. The class text should sort a combo box marked as sorted, show a list box of more than one column with that many columns side by side within its width, and give a scroll bar its small change when that is above zero. Blocks without these settings should keep their present text.

The `Control` model holds more than the property blocks write. `sorted`, `style` and `columns` stand together under a comment that says they belong to list and combo boxes, and `ScrollBarValues` has `smallChange` next to `largeChange`. The combo box block writes its style, its place and its tab index, but nothing about `sorted`. The list box block writes `.Sorted` but does not look at `columns`. The scroll bar block writes `LargeChange`, `Minimum`, `Maximum` and `Value`, and leaves out `smallChange`. None of this produces a message in these functions, so the author only notices it in the running window.

The combo box is the simplest of the three. Its block already writes `DropDownStyle` only when the style is not 0, so it leaves the control's own default unsaid. I follow that habit and write `.Sorted = True` only when `box.sorted` is set, because an unsorted combo box is what Windows Forms gives anyway. The list box block writes the property both ways, but copying that here would put a `.Sorted = False` line into the class text of every unsorted combo box for no gain.

The list box needs some translation, since the Windows Forms `ListBox` has no column count. It has `MultiColumn`, which turns on snaking columns, and `ColumnWidth`, which sets the width of each in pixels. To show the requested number side by side, I have to derive the width from the box. Dividing the full `width` would be slightly wrong, because the default three-dimensional border takes two pixels on each side, and the last column would then be cut off. I therefore subtract both borders before I divide.

For a list box with a width of 124 and `columns` equal to 3, the present block ends with its `.Sorted` line and its tab index, and the window shows one column. With the new lines, `.MultiColumn = True` and `.ColumnWidth = 40` stand between those two, since 124 minus 4 is 120 and a third of that is 40. When the division is not even, the integer result rounds down, so the columns still fit and a few pixels stay free at the right.

I make the condition `columns > 1`. Zero is the model's initial value and has to mean an ordinary list. One column is also what an ordinary list box already shows, and turning on `MultiColumn` for it would swap vertical scrolling for horizontal scrolling, which nobody who writes 1 is likely to expect. The condition also keeps the division away from zero. If someone asks for more columns than there are pixels, the quotient is 0, which Windows Forms takes as its default column width, so the form still loads.

For the scroll bar, the missing line means that the arrows always move by the control's default of 1. Take a bar with a `largeChange` of 10, a `smallChange` of 5 and a range from 0 to 100. The present text sets the large change, the range and the value, and a click on an arrow moves by 1. The new text also has `.SmallChange = 5` directly after `.LargeChange = 10`, and the same click moves by 5. The order of these two assignments does not matter to the control, because it limits the small change to the large change when it is read, not when it is set.

A small change of 0 deserves a thought. The model starts at 0, so the block cannot tell a value that was never given from a written zero. Writing `.SmallChange = 0` would leave the arrows dead, which is worse than the default step, so I write the line only for a value above zero. `LargeChange` keeps being written unconditionally, as it is now.

The new `SmallChange` and `ColumnWidth` lines have the same shape as four lines the scroll bar block already spells out in three statements each: the property prefix, a text with a number, and the line end. A new member of `VbWriter` would mean changing its header, which this does not need. A file-local function can do the job with the writer's public pieces: `writeIndent`, `operator<<`, `name` and `endLine`. It writes the same indent, `Me.` and name that `property` is declared to write, so I can move the four existing scroll bar lines onto it without changing their text.

An alternative is to refuse these settings with a diagnostic, or to warn that they have no effect. That would be honest, but the target controls support all three, so writing them is more useful. I also see no reason to tie the lines to `strict`: they assign a Boolean literal or an integer to a property of the same type, which Option Strict accepts as it stands.

Tests should compare blocks as text. A sorted combo box should gain exactly one line before its tab index, and an unsorted one none. List boxes with 0, 1 and 3 columns cover both sides of the condition and the width calculation. Scroll bars with a small change of 0 and of 5 cover the last case and also pin the text of the four lines that now go through the helper. Any stored class text of a form that uses these settings probably needs the new lines in its expectation, which still has to be checked.

@@ -26,6 +26,28 @@
     property(control);
     *this << text;
     endLine();
+}
+
+// One property line whose value is a number: "Me.", the name, the text and
+// the number.
+static void numberLine(VbWriter& writer, const Control& control, const char* text, int value)
+{
+    writer.writeIndent();
+    writer << "Me.";
+    writer.name(control);
+    writer << text << value;
+    writer.endLine();
+}
+
+// The border a list box draws inside its size, on each side.
+constexpr int ListBoxBorder = 2;
+
+// The width of one column that lets a list box show all the columns it asks
+// for side by side between its borders. 0, for more columns than pixels, is
+// the default width of Windows Forms.
+static int columnWidth(const Control& box)
+{
+    return (box.width - 2 * ListBoxBorder) / box.columns;
 }
 
 // Location and size; the compatibility list boxes and the scroll bar write
@@ -168,6 +190,9 @@
         propertyLine(box, style == 1 ? ".DropDownStyle = System.Windows.Forms.ComboBoxStyle.Simple"
                                      : ".DropDownStyle = System.Windows.Forms.ComboBoxStyle.DropDownList");
     placeLines(box);
+    // Like the style, only where it is not the control's default.
+    if (box.sorted)
+        propertyLine(box, ".Sorted = True");
     tabIndexLine(box);
 }
 
@@ -176,6 +201,11 @@
     header(box);
     placeLines(box);
     propertyLine(box, box.sorted ? ".Sorted = True" : ".Sorted = False");
+    // One column is what a list box shows by itself, scrolling downwards.
+    if (box.columns > 1) {
+        propertyLine(box, ".MultiColumn = True");
+        numberLine(*this, box, ".ColumnWidth = ", columnWidth(box));
+    }
     tabIndexLine(box);
 }
 
@@ -201,20 +231,15 @@
 {
     const ScrollBarValues& s = bar.scrollBar;
     header(bar);
-    property(bar);
-    *this << ".LargeChange = " << s.largeChange;
-    endLine();
+    numberLine(*this, bar, ".LargeChange = ", s.largeChange);
+    // A step of 0 would leave the arrows dead; the control's own step is 1.
+    if (s.smallChange > 0)
+        numberLine(*this, bar, ".SmallChange = ", s.smallChange);
     locationLine(bar, ",");
-    property(bar);
-    *this << ".Minimum = " << s.minimum;
-    endLine();
-    property(bar);
-    *this << ".Maximum = " << s.maximum;
-    endLine();
+    numberLine(*this, bar, ".Minimum = ", s.minimum);
+    numberLine(*this, bar, ".Maximum = ", s.maximum);
     sizeLine(bar, ",");
     tabIndexLine(bar);
     propertyLine(bar, ".TabStop = True");
-    property(bar);
-    *this << ".Value = " << s.value;
-    endLine();
-}
+    numberLine(*this, bar, ".Value = ", s.value);
+}
